The screenshot moves for the power exercise treat each row as if it had a single answer field that Enter judges. A row with a numerator over a denominator is judged by its "Prüfen" button, so these moves never get it judged. Its picture then shows an open row instead of the right or wrong state it is meant to show. The three power moves (every state, widest row wrong once, item 1 wrong twice) should also bring rows with a "Prüfen" button into the promised state. Rows with one field judged on Enter should get the same typed answers as today.

The three power moves share one assumption: a row takes one text, and pressing Enter judges it. `WidestPowerRowWrongOnce` and `PowerItemWrongTwice` call `Answer` with `JoinExponentDigits(item.Antwort())` plus a digit. `AnswerPowerItemsInEveryState` hands `AnswerWithSlips` a function that returns one `Text` per item. That holds for a one-term answer, but an exercise window can also have rows with up to three fields, which its "Prüfen" button judges together. The topic chooses this per item, so one pass can mix both kinds of row.

`TPotenz` has an `Antwortart` that distinguishes one term from a fraction for division and raising, so fraction rows in the power window are probably numerator over denominator with a "Prüfen" button. I infer this from the record and the window's interface, and it is worth confirming in the power window itself. For such a row the present moves type the whole `Antwort` into the first field and press Enter. Leaving a field does not judge a row that has the button, so the row stays open.

The consequences differ per move. The widest-row move exists to show a cross beside the end of a field, and without a verdict there is no cross. The wrong-twice move exists for the message that quotes the solution, and that message never appears. In the move for all states, a fraction among the first four items stays open instead of becoming right or wrong. None of this raises an error; the picture is simply of the wrong state.

`ExerciseWindow` already offers what a tool needs here. `checkButton(i)` returns the row's button, or null in windows without such buttons, and `expectedTexts(i)` returns what the shown fields expect, as the learner types them. `CheckRow` fills the fields and presses "Prüfen", and the completion moves already rely on it. So I add one helper, `AnswerPowerRow`, which asks how the row is judged and then uses either `CheckRow` or `Answer`.

I consider testing `Antwortart == 2` instead of the button, but that would repeat the window's choice of layout inside the tool, and the two could drift apart. Counting the expected texts is not quite right either, because a row may have a single field and still be judged by its button. The button is the thing that decides, so the helper checks that it exists and is not hidden. After a first wrong check the row can still be answered, so its button should still be shown for the second attempt.

For a row without a button I keep reading `Antwort` through `JoinExponentDigits` rather than switching to `expectedTexts` everywhere. The two should agree, but this way the typed text for those rows is unchanged by construction. For an answer ‹24g^10› the first slip is ‹24g^101› and the second is ‹24g^102›, both under the present lines and under the new ones.

For a row with several fields the slip goes onto the last field. Suppose item 1 expects ‹3a^2› over ‹4b›. Today `PowerItemWrongTwice` puts the item's whole `Antwort` with a ‹1› into the first field, presses Enter twice, and gets no verdict. With the helper, the fields receive ‹3a^2› and ‹4b1› and "Prüfen" is pressed, twice over, so the row ends wrong twice. One slipped field is enough because the row is judged as a whole, and it resembles a real learner's mistake more than a digit too many in both fields.

`AnswerPowerItemsInEveryState` can no longer go through `AnswerWithSlips`, because `AnswerInEveryState` accepts only one text per item. I therefore write the sequence out: row 1 right, row 2 wrong and then right, row 3 wrong with slip ‹1› and then slip ‹2›, row 4 wrong once, row 5 left alone. These are the states that the shared move promises, with the same numbering of the slips. `AnswerWithSlips` stays as it is for the polynomial move, which still uses it. The function now calls `Activated` itself, as the other two power moves already do.

In `WidestPowerRowWrongOnce` only the last step changes. The choice of row within the regenerated pass stays as it is, so the same row is picked, and a fraction that wins now gets its cross. The introductory comment also needs mending, because it says that expected answers come from the global arrays and that a wrong answer is the right answer with digits appended. Neither sentence covers a row with several fields. I include `<vector>` directly, since the helper holds its texts in one.

A test should open a power run whose first item is a fraction, play `PowerItemWrongTwice`, and check that the instruction label quotes the solution. A second one should run the move for all states on a pass that mixes both kinds of row and check that rows 1 to 4 have been judged while row 5 is still open. For a pass with one-field rows alone, it is enough to pin the texts left in the fields, for example the second slip in row 3.

@@ -2,13 +2,15 @@
  * Scripts learner moves for screenshots of exercise and example windows: each move activates the
  * shown window and answers its rows so they end right, right at the second attempt, wrong once or
  * twice, or open. The expected answers are read from the global item arrays that the window's
- * generators filled, so a move must run after the window has made its items. A wrong answer is the
- * typed right answer with digits appended. Some moves first reshape the items, either by searching
+ * generators filled, or from the window for power rows judged by "Prüfen", so a move must run after
+ * the window has made its items. A wrong answer is the typed right answer with digits appended, in
+ * a row of several fields to one or more of them. Some moves first reshape the items, by searching
  * seeds for the widest row or by installing a fixed item maker, before answering.
  */
 #include "exercise_shots.h"
 
 #include <functional>
+#include <vector>
 
 #include "base/random.h"
 #include "base/shared_functions.h"
@@ -28,6 +30,27 @@
 namespace kalkora::screenshot {
 namespace {
 
+// Whether row i is judged by its "Prüfen" button. Enter in a field of such a row judges nothing.
+bool JudgedByButton(const ExerciseWindow& window, int i) {
+  const QPushButton* button = window.checkButton(i);
+  return button != nullptr && !button->isHidden();
+}
+
+// Answers row i of the power exercise the way the row is judged: a fraction in all its fields with
+// "Prüfen", a single term in its one field with Enter. The slip is appended to the last field; an
+// empty slip gives the right answer.
+void AnswerPowerRow(ExerciseWindow& window, int i, TextView slip) {
+  if (JudgedByButton(window, i)) {
+    std::vector<Text> texts = window.expectedTexts(i);
+    texts.back() += slip;
+    CheckRow(window, i, texts);
+    return;
+  }
+  Text typed = JoinExponentDigits(powers::Potenzen[static_cast<std::size_t>(i)].Antwort());
+  typed += slip;
+  Answer(window, i, typed);
+}
+
 // The right answer as the learner types it, and as wrong answers the slip of a digit too many.
 void AnswerWithSlips(QWidget& shown, const std::function<Text(int)>& typedAnswer) {
   // Slip k appends the digits of k, so the first and second wrong attempts on an item differ, for
@@ -44,10 +67,17 @@
   });
 }
 
-void AnswerPowerItemsInEveryState(QWidget& window) {
-  AnswerWithSlips(window, [](int i) {
-    return JoinExponentDigits(powers::Potenzen[static_cast<std::size_t>(i)].Antwort());
-  });
+void AnswerPowerItemsInEveryState(QWidget& shown) {
+  ExerciseWindow& window = Activated(shown);
+  // A pass can mix single terms and fractions, so each row is answered in its own way. Row 1 ends
+  // right, row 2 right at the second attempt, row 3 wrong twice with two different slips, row 4
+  // wrong once. Row 5 stays open.
+  AnswerPowerRow(window, 1, u"");
+  AnswerPowerRow(window, 2, u"1");
+  AnswerPowerRow(window, 2, u"");
+  AnswerPowerRow(window, 3, u"1");
+  AnswerPowerRow(window, 3, u"2");
+  AnswerPowerRow(window, 4, u"1");
 }
 
 void WidestPowerRowWrongOnce(QWidget& shown) {
@@ -82,17 +112,15 @@
   for (int i = 2; i <= window.itemCount(); ++i) {
     if (rowWidth(i) > rowWidth(row)) row = i;
   }
-  const TPotenz& item = powers::Potenzen[static_cast<std::size_t>(row)];
   // Appending one '1' leaves that row wrong once, with the others still open.
-  Answer(window, row, JoinExponentDigits(item.Antwort()) + u"1");
+  AnswerPowerRow(window, row, u"1");
 }
 
 void PowerItemWrongTwice(QWidget& shown) {
   ExerciseWindow& window = Activated(shown);
-  // The same wrong text is entered twice, so item 1 ends wrong twice.
-  const Text wrong = JoinExponentDigits(powers::Potenzen[1].Antwort()) + u"1";
-  Answer(window, 1, wrong);
-  Answer(window, 1, wrong);
+  // The same wrong answer is given twice, so item 1 ends wrong twice.
+  AnswerPowerRow(window, 1, u"1");
+  AnswerPowerRow(window, 1, u"1");
 }
 
 void AnswerLikeTermItemsInEveryState(QWidget& window) {
